When setting a packaging active or passive ends with an unknown outcome, the product's list is read again, but the person only gets general advice to check it. If that read fails too, its failure replaces the warning that the change may have been carried out. While that warning is shown in the view that reads the list, it should stay through the read. After it should come either the state the list now shows for that packaging, and whether it is the one sent, or the read's failure. The outcome must still count as unknown.

A state change whose answer is lost leaves the person with one question: is this packaging active or passive now? The present code already fetches the information that answers it, because an unknown outcome reloads the product's list. It then does nothing with it for a state change. The success branch in `load` calls `tellRead` only to clear an earlier read failure, and otherwise just stores the rows. The person has to find the row in the list and compare it with what they pressed.

The failure branch is worse. It calls `tellRead(productId, result.message)`, and by its declared contract `tellRead` keeps only the sentence of a definition of unknown outcome. For a state change, the read's failure therefore takes the place of the warning. This is a likely combination, since a server that loses one answer may well lose the next one too. The person then reads about a list that could not be read, and no longer learns that the state may have been changed.

Everything I need is already held. `m_stateEdit` has the product, the packaging id, the body sent, an `unknown` flag and `said`, the sentence as it was first told. The answer handler in `load` has the rows. So I can build the new message there, as `said`, a newline, and then either what the list shows or the failure of the read.

I considered putting this into `tellRead`, which already does something similar for definitions. It receives only a product id and a failure text, so it would have to look the row up in the cache, and the rows are stored after it runs. Its declaration also describes it as keeping a definition's sentence, and the header does not change here. Handling the state change in `load` leaves `tellRead` and its contract as they are.

I also considered settling the outcome when the list shows the state that was sent. I do not want that. Somebody else may have set the same state, or the packaging may have been in it before the press. A list that shows the other state proves nothing either, because a slow server can still complete the change. So the message reports what the list shows and `markUnknown` is called again, because `outcomeUnknown` compares the message shown with the sentence that was marked. `m_stateEdit` stays untouched, so pressing the same state again still reads the list before anything is sent.

The sentence may only be extended while it is the one on screen. `m_stateEdit.unknown` can outlive it, for example when a conversion preview or a new definition has been told since. The condition therefore asks for the same product in `m_stateEdit` and `m_outcomeProduct`, a failed outcome, and a message that starts with `said`. It uses a prefix and not equality because a second read must replace what the first one added. Each message is built from `said` afresh, so findings never pile up.

Ownership matters as well. The product editor and the stock movement page each show only their own outcomes, and both can ask for the same product's list. If a read from one page rewrote the other page's sentence, the outcome would probably be stamped with the wrong visit. Comparing `outcomeOwner()` with `visitNow()` limits the new behaviour to reads of the view that was told. Any other read takes the same `tellRead` calls as today.

Take packaging `pk-1` with code TOP-100 of product P-1, active in the list, which the person sets to passive, and the answer is lost. Suppose the list read afterwards gives `is_active` as false. Today the message stays at the warning with its advice. With the change, a second line follows it: "Yeniden okunan listede “TOP-100” ambalajı pasif: gönderdiğiniz durumda." If the row still has `is_active` true, the line says that the packaging is etkin, that this is not the state sent, and that the server may complete the change late.

Now suppose the list read fails with some message M. Today `load` passes M alone to `tellRead`, and the warning is gone. With the change the message is the warning, a newline and M, and it is still marked unknown. `m_failedLoad` is set after `tell`, because `tell` clears it. When a later read in the same view succeeds, M disappears and the line about the packaging's state takes its place.

The row fields declare only the id as required, so two gaps in a row need care. A row without `is_active` must not be reported as passive, which is what `toBool()` would give, so in that case nothing is added and `said` stands alone. A row without a code is called just "ambalaj" instead of showing empty quotation marks. A packaging that is absent from the list gets the existing `kStateMissing` sentence.

The look before a resend already finds a packaging's row by id and already words a state as "etkin" or "pasif". I move both into small functions beside `codeOf`, so that the message after the reload and the resend question cannot drift apart in wording or in how they match a row. The row lookup keeps the last match, as the present loop does, so the resend path gets the same row and the same words as before. The comment above `finishWrite` also has to mention what now follows a state change's failure.

A test should lose the answer of `setActive("P-1", "pk-1", false)` and then answer the list in turn with the packaging passive, still active, absent, without `is_active`, and with a failure. In each case the first warning should still open the message and `outcomeUnknown` should hold. Two reads in a row should leave only one finding. A failed read after a preview should show the read's failure alone, and pressing the same state again should still read the list first.

@@ -74,6 +74,14 @@
 const QString kStateUnread
     = QStringLiteral("Ambalaj listesi okunamadığı için durum yeniden gönderilmedi.");
 const QString kStateMissing = QStringLiteral("Ambalaj ürünün listesinde bulunamadı.");
+// What the list read again after a state change of unknown outcome shows of
+// the packaging. Neither proves the outcome: another may have set the state,
+// and a slow server may still set it.
+const QString kStateListedAsSent
+    = QStringLiteral("Yeniden okunan listede %1 %2: gönderdiğiniz durumda.");
+const QString kStateListedOtherwise = QStringLiteral(
+    "Yeniden okunan listede %1 %2: gönderdiğiniz durumda değil; sunucu gönderiminizi geç "
+    "tamamlayabilir.");
 
 // A conversion preview, as the stock movement's confirmation shows it.
 const AnswerReader::Fields kConversionFields { { "product_id", AnswerReader::Kind::Text, true },
@@ -95,6 +103,40 @@
 QString codeOf(const QJsonObject &body)
 {
     return body.value(QLatin1String("code")).toString().trimmed();
+}
+
+// A packaging's state as the sentences say it.
+QString stateWord(const QJsonValue &active)
+{
+    return active.toBool() ? QStringLiteral("etkin") : QStringLiteral("pasif");
+}
+
+// The packaging `packagingId` among the records of its product's list;
+// empty when it is not listed.
+QJsonObject listedPackaging(const QJsonArray &packagings, const QString &packagingId)
+{
+    QJsonObject listed;
+    for (const QJsonValue &row : packagings) {
+        if (row.toObject().value(QLatin1String("id")).toVariant().toString() == packagingId)
+            listed = row.toObject();
+    }
+    return listed;
+}
+
+// What the list shows of the packaging whose state `sent` may have set;
+// "" when its row does not tell its state.
+QString stateListed(const QJsonObject &listed, const QJsonObject &sent)
+{
+    if (listed.isEmpty())
+        return kStateMissing;
+    const QJsonValue active = listed.value(QLatin1String("is_active"));
+    if (!active.isBool())
+        return QString();
+    const QString code = codeOf(listed);
+    const QString named = code.isEmpty() ? QStringLiteral("ambalaj")
+                                         : QStringLiteral("“%1” ambalajı").arg(code);
+    const bool asSent = active == sent.value(QLatin1String("is_active"));
+    return (asSent ? kStateListedAsSent : kStateListedOtherwise).arg(named, stateWord(active));
 }
 
 // A packaging is named by its code, which the server keeps trimmed and
@@ -192,16 +234,34 @@
             const ApiResult result
                 = AnswerReader::checkedRows(answer, AnswerReader::Shape::List, kPackagingRowFields);
             if (m_loadGenerations.value(productId) == generation) {
-                if (result.ok) {
+                const QJsonArray rows
+                    = result.ok ? AnswerReader::records(result.data.toArray()) : QJsonArray();
+                // A state change of unknown outcome that this view is still
+                // told of: its sentence stays, and what the list shows of
+                // the packaging, or the read's failure, follows it.
+                const bool stateTold = m_stateEdit.unknown && m_stateEdit.productId == productId
+                    && m_outcomeProduct == productId && outcomeOwner() == visitNow() && failed()
+                    && message().startsWith(m_stateEdit.said);
+                if (stateTold) {
+                    const QString shown = result.ok
+                        ? stateListed(
+                            listedPackaging(rows, m_stateEdit.packagingId), m_stateEdit.sent)
+                        : result.message;
+                    tell(productId, true,
+                        shown.isEmpty() ? m_stateEdit.said
+                                        : m_stateEdit.said + QLatin1Char('\n') + shown);
+                    markUnknown();
+                    if (!result.ok)
+                        m_failedLoad = productId;
+                } else if (!result.ok) {
+                    tellRead(productId, result.message);
+                } else if (m_failedLoad == productId && failed()) {
                     // It takes away its own earlier failure, nothing else.
-                    if (m_failedLoad == productId && failed())
-                        tellRead(productId, QString());
-                    storeList(
-                        productId, AnswerReader::records(result.data.toArray()).toVariantList());
-                } else {
-                    // The cached list stays as it was.
-                    tellRead(productId, result.message);
+                    tellRead(productId, QString());
                 }
+                // After a failed read the cached list stays as it was.
+                if (result.ok)
+                    storeList(productId, rows.toVariantList());
             }
             emit changed();
         },
@@ -481,11 +541,7 @@
                 const QJsonArray rows = AnswerReader::records(result.data.toArray());
                 if (m_loadGenerations.value(productId) == generation)
                     storeList(productId, rows.toVariantList());
-                for (const QJsonValue &row : rows) {
-                    if (row.toObject().value(QLatin1String("id")).toVariant().toString()
-                        == m_stateEdit.packagingId)
-                        now = row.toObject();
-                }
+                now = listedPackaging(rows, m_stateEdit.packagingId);
             }
             if (now.isEmpty()) {
                 // Nothing proves what became of the earlier setting: nothing goes.
@@ -521,9 +577,6 @@
             case SentEdit::Resend::Step::Ask:
                 break;
             }
-            const auto state = [](const QJsonValue &active) {
-                return active.toBool() ? QStringLiteral("etkin") : QStringLiteral("pasif");
-            };
             static const QHash<QString, QString> labels { { QStringLiteral("code"),
                                                               QStringLiteral("Kod") },
                 { QStringLiteral("unit_id"), QStringLiteral("Birim") },
@@ -531,12 +584,12 @@
             QStringList held;
             for (const QString &field : judged.moved) {
                 held.append(field == QLatin1String("is_active")
-                        ? QStringLiteral("durumu ") + state(now.value(field))
+                        ? QStringLiteral("durumu ") + stateWord(now.value(field))
                         : SentEdit::heldField(labels.value(field, field), now.value(field)));
             }
             m_stateEdit.question = kStateQuestion.arg(code, held.join(QStringLiteral(", ")),
                 QStringLiteral("ambalaj ")
-                    + state(m_stateEdit.sent.value(QLatin1String("is_active")))
+                    + stateWord(m_stateEdit.sent.value(QLatin1String("is_active")))
                     + QStringLiteral(" olur"));
             // What was said of the earlier setting stays while the person decides.
             tell(productId, true, m_stateEdit.said);
@@ -565,7 +618,8 @@
 
 // A definition reports its success and reloads through `saved`; a state
 // change reloads silently. An unknown outcome reloads either way, with the
-// failure left on screen; a definition's says not to send it again.
+// failure left on screen; a definition's says not to send it again, and a
+// state change's is followed by what the list then shows of the packaging.
 void PackagingController::finishWrite(
     const QString &productId, const ApiResult &result, bool reloadOnSuccess)
 {
